Adding content to a playlist can stop halfway. If playlist_add_questions, scenario_complex_node or include_topic_rec hits a database error after its first write, and the caller has no transaction open, whatever was written so far stays: some of the questions, a block without its questions, or a section missing part of its subtopics. Trying again then puts a second block or section next to the broken one. Each of these calls should add everything or leave the playlist as it was, also when the caller already has a transaction open. Successful calls and the errors callers receive should stay the same.

The three functions that add more than one row share a weakness: nothing ties their writes together. playlist_add_questions loops over the questions and runs one INSERT per question through store::sql::execute. The scenario function creates a block and then fills it, as its comment says. The topic function builds a section, adds scenario blocks when bundling, and calls itself for every subtopic. Outside a transaction SQLite commits each of those statements on its own, so an exception in the middle leaves everything before it in the database.

For playlist_add_questions, take a node whose next free slot is 3 and the questions 7, 7, 9, and suppose the insert for 9 fails. Today 7 is stored at slot 3, its repetition is skipped, and the exception for 9 leaves the loop. The caller sees a failure, yet question 7 is in the playlist. With one savepoint around the loop, the insert of 7 is undone before the exception reaches the caller, and the next free slot is 3 again.

The tree case is worse, because a retry does not repair it. Suppose topic 12 has the subtopics 20 and 21, and the work for 21 fails. The section for 12 and the finished subsection for 20 are already stored by then. A second attempt appends another section for 12, since the function always builds a new one, and the incomplete one has to be found and deleted by hand. With the savepoint, the first attempt leaves no section at all, so the second produces the only one. A scenario block behaves the same way on a smaller scale: it exists before its questions do.

store::sql::in_savepoint already does what is needed. It releases the savepoint when the callable returns, rolls back before the failure propagates, passes a result through, and nests inside a transaction or savepoint of the caller. The playlist code also has in_reihenfolge, but that is meant for reordering and takes a callable without a result, while two of the three functions must return an Id. A plain transaction is not an option either, because SQLite refuses to begin one inside another, and callers may well have one open.

I could leave this to the callers instead. Some of them probably do open a transaction of their own, which I would still want to check. But the rule belongs to the addition itself: a half-built section is wrong for any caller, and a caller that catches the error and carries on inside its own transaction would still keep the half. An inner savepoint covers that case too, because only the changes of the failed addition are undone, and the caller's earlier writes survive.

For the topic function I do not want to wrap the recursive function as it stands, since every subtopic and every scenario block would then open its own nested savepoint. That would be correct but pointless, because the outermost one already undoes everything. So the two bodies become file-local helpers, add_block and add_section. add_section calls add_block and itself directly, and the public functions scenario_complex_node and include_topic_rec keep their signatures and merely run the helper inside one savepoint. The order of questions, blocks and subtopics does not change, since the bodies stay as they are.

This split also settles a detail of the scenario code. It steps a SELECT through the local statement st, and that statement lives until the function ends. Because it belongs to add_block, it is destroyed when the helper returns or throws, and so before the savepoint is released or rolled back. No read of our own is still in progress at either moment.

Not-found errors keep their form. A missing scenario or topic still throws AppError::not_found from inside the helper, and in_savepoint rethrows the same exception after undoing a savepoint that holds no changes. In playlist_add_questions, ensure_exists stays in front of the savepoint, so a missing node is rejected before anything is opened. An empty question list opens and releases a savepoint without writing, which is harmless.

One difference can be noticed on the way. Without an outer transaction, the commit now happens once, at the release, rather than after each statement. A full disk may therefore surface at the release instead of at one of the inserts. It is still a SQLite::Exception, and in_savepoint rolls the transaction back in that case, so the promise holds there as well.

The playlist header says that nothing opens a transaction unless its comment says so. The three definitions therefore each get a comment naming the savepoint, and the comment at the top of the source states the general rule. The savepoint name is a single constant, zv_inhalt, distinct from the zv_reihenfolge used for reordering, so the two are easy to tell apart in an SQL trace. The constant is a std::string_view, which is why its standard header is included explicitly.

A test should force a late failure, for instance with a temporary trigger that aborts the insert of one chosen question. For each of the three functions it should compare the rows of playlists and playlist_items before and after the exception and expect no difference. A further case should run the failing call inside an outer savepoint, catch the error, and check that an earlier write of the caller is still there. Finally, a successful call should leave no transaction open and give the same slots as before, with 7, 7, 9 landing at 3 and 4 when 3 is free.

@@ -1,14 +1,26 @@
 // Adding content to a playlist node: single questions, a scenario's question block, and a topic's
 // questions, with or without its subtopics as sections.
+//
+// Every function here that adds content adds all of it or, when it throws, none of it. Where that
+// takes several statements they run inside the savepoint "zv_inhalt", which nests in a transaction
+// or savepoint of the caller and leaves the caller's own changes alone.
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlists/playlists.hpp"
 #include "store/sql.hpp"
 
 namespace zv::playlists {
+
+namespace {
+
+// The savepoint around all statements of one addition.
+constexpr std::string_view kSavepoint = "zv_inhalt";
+
+}  // namespace
 
 // Adds the question even if the node already has it, unlike playlist_add_questions.
 Id playlist_append_question(SQLite::Database& db, Id node, Id question) {
@@ -19,23 +31,30 @@
   return db.getLastInsertRowid();
 }
 
+// Opens the savepoint "zv_inhalt": when one question fails, those inserted before it are undone too.
 void playlist_add_questions(SQLite::Database& db, Id node, const std::vector<Id>& questions) {
   ensure_exists(db, node);
-  for (const Id question : questions) {
-    // Asked anew for each question, because a skipped duplicate must not use up a slot. With 3
-    // free and questions 7, 7, 9, question 7 goes to 3, its repetition is skipped and 9 goes to 4.
-    const auto slot = next_slot(db, node);
-    store::sql::execute(db,
-                        "INSERT INTO playlist_items (playlist_id, question_id, sort_order) SELECT ?1, ?2, ?3 "
-                        "WHERE NOT EXISTS (SELECT 1 FROM playlist_items WHERE playlist_id = ?1 AND question_id = ?2)",
-                        node, question, slot);
-  }
+  store::sql::in_savepoint(db, kSavepoint, [&] {
+    for (const Id question : questions) {
+      // Asked anew for each question, because a skipped duplicate must not use up a slot. With
+      // 3 free and questions 7, 7, 9, question 7 goes to 3, its repetition is skipped and 9
+      // goes to 4.
+      const auto slot = next_slot(db, node);
+      store::sql::execute(db,
+                          "INSERT INTO playlist_items (playlist_id, question_id, sort_order) SELECT ?1, ?2, ?3 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM playlist_items WHERE playlist_id = ?1 AND question_id = ?2)",
+                          node, question, slot);
+    }
+  });
 }
+
+// The two helpers below open no savepoint; the public functions after them do, once per call.
+namespace {
 
 // Creates a block at the end of the parent and fills it with the scenario's unarchived questions.
 // The topic only filters the questions, and without one all of them are taken; the block's own
 // topic_id comes from the scenario.
-Id scenario_complex_node(SQLite::Database& db, Id parent, Id scenario, std::optional<Id> topic) {
+Id add_block(SQLite::Database& db, Id parent, Id scenario, std::optional<Id> topic) {
   auto st = store::sql::prepare(db, "SELECT title, topic_id FROM scenarios WHERE id = ?1", scenario);
   if (!st.executeStep()) throw AppError::not_found();
   const std::string title = st.getColumn(0).getString();
@@ -60,7 +79,7 @@
 // Builds a section for the topic in a fixed order: direct questions, then scenario blocks, then
 // subtopics. The questions go in first with slots from 0, and everything after them is appended
 // through next_slot.
-Id include_topic_rec(SQLite::Database& db, Id parent, Id topic, bool bundle) {
+Id add_section(SQLite::Database& db, Id parent, Id topic, bool bundle) {
   const auto name = store::sql::maybe_one<std::string>(db, "SELECT name FROM topics WHERE id = ?1", topic);
   if (!name) throw AppError::not_found();
   const auto slot = next_slot(db, parent);
@@ -85,15 +104,29 @@
         "SELECT s.id FROM scenarios s WHERE EXISTS (SELECT 1 FROM questions q WHERE q.scenario_id = s.id "
         "AND q.topic_id = ?1 AND q.archived = 0) ORDER BY s.sort_order, s.id",
         [&](const SQLite::Statement& st) { scenarios.push_back(st.getColumn(0).getInt64()); }, topic);
-    for (const Id s : scenarios) scenario_complex_node(db, section, s, topic);
+    for (const Id s : scenarios) add_block(db, section, s, topic);
   }
   std::vector<Id> subtopics;
   // An archived subtopic is left out together with everything below it.
   store::sql::for_each_row(
       db, "SELECT id FROM topics WHERE parent_id = ?1 AND archived = 0 ORDER BY sort_order",
       [&](const SQLite::Statement& st) { subtopics.push_back(st.getColumn(0).getInt64()); }, topic);
-  for (const Id sub : subtopics) include_topic_rec(db, section, sub, bundle);
+  for (const Id sub : subtopics) add_section(db, section, sub, bundle);
   return section;
+}
+
+}  // namespace
+
+// Opens the savepoint "zv_inhalt": a block whose questions cannot be inserted does not stay behind
+// empty.
+Id scenario_complex_node(SQLite::Database& db, Id parent, Id scenario, std::optional<Id> topic) {
+  return store::sql::in_savepoint(db, kSavepoint, [&] { return add_block(db, parent, scenario, topic); });
+}
+
+// Opens the savepoint "zv_inhalt" once for the whole inclusion: a failure in any subtopic or
+// scenario block also undoes the sections, blocks and items made before it.
+Id include_topic_rec(SQLite::Database& db, Id parent, Id topic, bool bundle) {
+  return store::sql::in_savepoint(db, kSavepoint, [&] { return add_section(db, parent, topic, bundle); });
 }
 
 // Walks the same topics as include_topic_rec: the given one, then unarchived subtopics. UNION
